Tighten the rejection checks in the model tests. The wrong-length checks for Cl2Hyb and Hyb2Cl compare only the message, so any standard exception with that text passes. The Ke0 and VolClModel::Validate rejections check only the exception type, and a missing ke0 is tried under one rule and accepts any std::invalid_argument. These tests should require an InputError that carries the expected text, because the user reads that text in the worksheet cell. A missing or negative ke0 should be covered under every rule, and a failing length or volume/clearance case should say which input broke.

ThrownText catches std::exception and returns what(), so the type of the exception is lost before a test compares anything. The length checks on Cl2Hyb and Hyb2Cl rely on it, so they verify the text "We need exactly 6 parameters!" but not that the exception is an InputError. The Ke0 and VolClModel checks have the opposite gap: EXPECT_THROW verifies the type and ignores the message. The type and the text matter together, because InputError marks input that the caller must fix and its what() is what the worksheet cell shows.

A missing ke0 has the weakest check. The comment says that Ke0 throws std::invalid_argument whatever the rule, but the assertion only tries Rule::NonNegative. InputError derives from std::invalid_argument, so a plain std::invalid_argument with unrelated text would satisfy it too. The declared contract is stricter: Ke0 gives InputError(message) unless ke0 is present and meets the rule, with ke0 > 0 for Rule::Complete and ke0 >= 0 otherwise. A missing value and a negative value must therefore be rejected under each of the three rules.

I prefer to make ThrownText aware of the type rather than write a second helper. An InputError gives its bare message, and any other std::exception gives its message behind the marker "(not an InputError) ". One EXPECT_EQ then checks the type and the text at once, and a mismatch prints what was really thrown. The InputError handler has to come first, because the std::exception handler would otherwise catch it as well. An exception outside std::exception still escapes, and a call that throws nothing still yields "(nothing thrown)".

Take a vector of five values passed to Cl2Hyb. If the length check threw a std::runtime_error with the text "We need exactly 6 parameters!", the present helper would return exactly that text and the test would pass. With the marker, the helper returns "(not an InputError) We need exactly 6 parameters!" and the comparison fails. The real InputError gives the same bare text in both versions, so a correct conversion still passes.

For the other gap, take a VolClModel whose V1 is -1 and whose validator is called with "x!". If Validate threw an InputError with some fixed text instead of the argument, EXPECT_THROW would accept it today. Comparing the ThrownText result with "x!" rejects it. The same reasoning applies to V1 or Cl1 set to 0, which counts as a missing value. The zero cases for the other four fields must keep passing, so EXPECT_NO_THROW remains the right check there.

For Ke0 I loop over Rule::Complete, Rule::NonNegative and Rule::PositiveL1 with one model that has no ke0 and one whose ke0 is -0.3. Each situation gets its own message, such as "no ke0!" or "negative ke0!", so a failure shows which rejection went wrong. A ke0 of 0 is different: it is rejected under Rule::Complete but returned as 0 under Rule::NonNegative, so it stays outside the loop. NaN keeps its own check under Rule::NonNegative and now has its message compared as well.

The failure output also needs context. The length loop runs over 0, 5 and 7 values, and its assertions do not say which length failed, so I stream n. The VolClModel loop streams only an index for a value of -1, and the check for V1 or Cl1 of 0 does not even say which of the two it was. An array of field names in the same order as the pointer array v lets each message read like "Cl1 = 0". The two arrays have to stay in step, so they belong next to each other.

These checks rest on the declared behaviour of the model routines, so no production code has to change. The comments on ThrownText, on the length checks and on the missing ke0 do need new wording, since they describe the looser expectations. What the tests should pin down is the pair of InputError and exact text for each of these rejections, while the accepted zero values remain accepted.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Turns a throw into its message so that tests can compare messages; anything not derived from
-// std::exception escapes.
+// Turns a throw into text so that tests can compare it. An InputError gives its bare message; any
+// other std::exception is marked as such, so that it fails the comparison. Anything not derived
+// from std::exception escapes.
 std::string ThrownText(const std::function<void()>& f) {
   try {
     f();
+  } catch (const pkcore::InputError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not an InputError) ") + e.what();
   }
   return "(nothing thrown)";
 }
@@ -51,10 +54,12 @@
 
 TEST(Conversions, RejectWrongLengthInBothDirections) {
   for (std::size_t n : {0u, 5u, 7u}) {
-    // Any length other than six, an empty vector included, gets the same message in both
-    // directions.
-    EXPECT_EQ(ThrownText([&] { Cl2Hyb(vector<double>(n, 1.0)); }), "We need exactly 6 parameters!");
-    EXPECT_EQ(ThrownText([&] { Hyb2Cl(vector<double>(n, 1.0)); }), "We need exactly 6 parameters!");
+    // Any length other than six, an empty vector included, gets an InputError with the same message
+    // in both directions.
+    EXPECT_EQ(ThrownText([&] { Cl2Hyb(vector<double>(n, 1.0)); }), "We need exactly 6 parameters!")
+        << "n=" << n;
+    EXPECT_EQ(ThrownText([&] { Hyb2Cl(vector<double>(n, 1.0)); }), "We need exactly 6 parameters!")
+        << "n=" << n;
   }
 }
 
@@ -195,12 +200,21 @@
   }
   // ke0, for the routines that need it.
   const HybridModel without = {0.2, 0, 0, 0.5, 0, 0};
-  // With no ke0 set, Ke0 throws std::invalid_argument whatever the rule.
-  EXPECT_THROW(without.Ke0(Rule::NonNegative, "no ke0!"), std::invalid_argument);
-  EXPECT_THROW((HybridModel{0.2, 0, 0, 0.5, 0, 0, 0}.Ke0(Rule::Complete, "x!")), pkcore::InputError);
+  const HybridModel negative = {0.2, 0, 0, 0.5, 0, 0, -0.3};
+  // With no ke0 set, or a negative one, Ke0 throws an InputError that carries the caller's message,
+  // whatever the rule.
+  for (Rule rule : {Rule::Complete, Rule::NonNegative, Rule::PositiveL1}) {
+    const int r = static_cast<int>(rule);
+    EXPECT_EQ(ThrownText([&] { without.Ke0(rule, "no ke0!"); }), "no ke0!") << "rule " << r;
+    EXPECT_EQ(ThrownText([&] { negative.Ke0(rule, "negative ke0!"); }), "negative ke0!")
+        << "rule " << r;
+  }
   // A ke0 of 0 passes NonNegative but not Complete. NaN fails even NonNegative.
+  EXPECT_EQ(ThrownText([] { HybridModel{0.2, 0, 0, 0.5, 0, 0, 0}.Ke0(Rule::Complete, "zero ke0!"); }),
+            "zero ke0!");
   EXPECT_EQ((HybridModel{0.2, 0, 0, 0.5, 0, 0, 0}.Ke0(Rule::NonNegative, "x!")), 0);
-  EXPECT_THROW((HybridModel{0.2, 0, 0, 0.5, 0, 0, nan}.Ke0(Rule::NonNegative, "x!")), pkcore::InputError);
+  EXPECT_EQ(ThrownText([&] { HybridModel{0.2, 0, 0, 0.5, 0, 0, nan}.Ke0(Rule::NonNegative, "NaN ke0!"); }),
+            "NaN ke0!");
   EXPECT_EQ((HybridModel{0.2, 0, 0, 0.5, 0, 0, 0.3}.Ke0(Rule::Complete, "x!")), 0.3);
 
   const VolClModel good = {4.27, 18.9, 238, 1.89, 1.29, 0.836};
@@ -208,15 +222,16 @@
   for (int i = 0; i < 6; ++i) {
     VolClModel bad = good;
     double* v[] = {&bad.V1, &bad.V2, &bad.V3, &bad.Cl1, &bad.Cl2, &bad.Cl3};
+    const char* const names[] = {"V1", "V2", "V3", "Cl1", "Cl2", "Cl3"};
     *v[i] = -1;
-    EXPECT_THROW(bad.Validate("x!"), pkcore::InputError) << i;
+    EXPECT_EQ(ThrownText([&] { bad.Validate("x!"); }), "x!") << names[i] << " = -1";
     *v[i] = 0;
     // V1 and Cl1 must be positive. The other four may be zero, as absent compartments, but none
     // may be negative.
     if (i == 0 || i == 3)
-      EXPECT_THROW(bad.Validate("x!"), pkcore::InputError) << "V1 or Cl1 of 0 is missing";
+      EXPECT_EQ(ThrownText([&] { bad.Validate("x!"); }), "x!") << names[i] << " = 0 is missing";
     else
-      EXPECT_NO_THROW(bad.Validate("x!")) << i;
+      EXPECT_NO_THROW(bad.Validate("x!")) << names[i] << " = 0";
   }
   // The typed conversion is Cl2Hyb of the same six values.
   const HybridModel h = ToHybrid(good);
